The platform tests leave parts of the helpers unchecked. Nothing calls `userDataDirectory`, `seedRandomFromClock` or `windowTakesPixelsDirectly`, and the random test would still pass if the generator ignored its seed. Please cover those three functions. Also check that different seeds give different sequences, and that the save folder is right when `HOME` is unset but `XDG_DATA_HOME` is valid, empty or relative. Asking for the save folder must not create it, and a regular file in the folder's own place must be refused and left alone. Mistakes here could misplace saves or repeat games unnoticed. The existing checks must stay as strict.

The tests exercise the platform helpers only in part. Three declared functions have no check at all: `userDataDirectory`, `seedRandomFromClock` and `windowTakesPixelsDirectly`. A mistake in any of them would reach the game without a failing test. The comments on their declarations say clearly what each one promises, so I can write expectations from those promises and need no guess about the implementation.

The random test has a weakness of its own. It seeds with 1234, stores eight values, seeds with 1234 again and compares. Suppose `nextRandom` always returned 7. Then `first` would hold eight sevens, the second run would give eight sevens, and every comparison would succeed. The test proves repeatability but not that the seed has any influence. With a second test that compares seed 1234 against seed 4321 through `EXPECT_NE`, the same constant generator gives two equal vectors and fails.

Both random tests need to draw a run of values, and so does a test of the clock seed. I therefore put the drawing loop in a small helper, `drawRandoms`, and compare whole vectors. For the existing test this is as strict as before: both vectors hold eight values, and vector equality requires each pair to match. I keep the principle in its comment that two runs are compared rather than fixed numbers, because tying the tests to one C library's output would make them fail on another for no good reason.

The clock seed is harder, because its value depends on when the test runs. Checking only that `seedRandomFromClock` returns would prove almost nothing. Its declaration says that it seeds with the current calendar time, so I can read `std::time` before and after the call and look for a second in that span whose explicit seed reproduces the drawn sequence. If both readings are 1000, only seed 1000 is tried. If the second turns and they are 1000 and 1001, both are tried, and either may match. That avoids a failure at the turn of a second while still rejecting a function that does nothing or uses a constant seed. The values from the clock have to be drawn before the loop, since the loop reseeds the generator. This needs `<ctime>`.

For the save folder, the existing table already has the right shape, so I extend it instead of writing a second one. Its last case unsets both variables and expects an empty string. What is missing is an unset `HOME` together with each kind of `XDG_DATA_HOME`. With `/data/xdg` the answer must be `/data/xdg/PlorixBlocks/`, because an absolute value needs no home. With an empty string or `relative/dir` the value does not count, there is no home to fall back on, and the answer must be empty. An implementation that gave up as soon as `HOME` was missing would get the first of these wrong.

The same loop is the natural place to check `userDataDirectory`, since the save folder is documented to lie inside that directory. For each case I expect the optional to hold a value exactly when the expected save folder is not empty. When it does, appending `PlorixBlocks` and an empty component must give the expected string, because the empty component produces the final slash. For `/data/xdg` this yields `/data/xdg/PlorixBlocks/`, and for `relative/dir` without a home the optional must be empty. A separate column for the directory would only repeat the prefix of the string beside it.

I compare strings rather than `fs::path` objects. The table already stores strings, and a failed comparison then prints plainly, without depending on how GoogleTest formats a path. As the loop now has several expectations, the description of the two variables moves from the single `EXPECT_EQ` into `SCOPED_TRACE`. Each failure inside a round then names the environment that caused it, with the same `(unset)` wording.

Asking for the path and creating the folder are documented as separate steps, and `saveFolderPath` must not create anything. The table cannot show that, because its paths are invented. I use `ScratchFolder` with a `data` subfolder that does not exist, point `XDG_DATA_HOME` at it, and check that it is still absent after the call. Passing the returned string on to `createFolderWithParents` then covers the trailing slash and the missing parent together. Since a relative value would be ignored, I make the scratch path absolute first.

The destruction order matters there. `ScratchFolder` itself reads `XDG_DATA_HOME` when it is constructed, so it must come before the `ScopedEnv`. The variable is then restored first and the scratch folder removed afterwards. The folder keeps its path from construction, so restoring the variable does not affect the cleanup.

The creation test has a regular file where a parent should be, and expects failure for `blocked / "PlorixBlocks"`. It does not try `blocked` itself, where the file stands in the place of the requested folder. The declaration promises true only when the path exists as a directory afterwards, so a helper that merely checked for existence would be wrong. I expect false there, and I check that the file is still a regular file, because replacing something of the player's would be worse than failing.

For `windowTakesPixelsDirectly` I check the three inputs the declaration settles. X11 is named as the driver whose windows take pixels from shared memory, so it must give true. Wayland is named as needing the renderer, so it must give false. Null is allowed as an argument, and with no driver there is no such window, so false follows. I leave `dummy` and `offscreen` out, since the declaration does not mention them in this respect and a test should not invent a promise.

None of this needs a change to the helpers or their headers. The main risk is a test that depends on the machine it runs on, and that guides the choices above: environment changes go through `ScopedEnv`, files stay below the temporary or scratch folder, and the clock test accepts every second its two readings span. Seeds are set afresh before each sequence, so the order in which the random tests run does not matter.

@@ -12,6 +12,7 @@
 #include "tests/support/scratch_folder.h"
 
 #include <cstdlib>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -25,6 +26,7 @@
 namespace fs = std::filesystem;
 
 using plorix_test::ScopedEnv;
+using plorix_test::ScratchFolder;
 
 // This is 16 below 2^32, a value that a millisecond counter starting at zero reaches only after
 // about 49.7 days, so a real count is easily told from it.
@@ -60,15 +62,27 @@
         // A relative XDG value is invalid and ignored.
         {"relative/dir", "/home/p", "/home/p/.local/share/PlorixBlocks/"},
         {nullptr, nullptr, ""},
+        // A valid XDG value is enough without a home; an invalid one then leaves no folder.
+        {"/data/xdg", nullptr, "/data/xdg/PlorixBlocks/"},
+        {"", nullptr, ""},
+        {"relative/dir", nullptr, ""},
     };
     for (const SaveFolderCase& c : cases) {
         // Both variables are restored at the end of each round, so no case sees the values of the
         // one before.
         ScopedEnv xdg("XDG_DATA_HOME", c.xdgDataHome);
         ScopedEnv home("HOME", c.home);
-        EXPECT_EQ(saveFolderPath("PlorixBlocks"), c.expected)
-            << "XDG_DATA_HOME=" << (c.xdgDataHome ? c.xdgDataHome : "(unset)")
-            << " HOME=" << (c.home ? c.home : "(unset)");
+        SCOPED_TRACE(std::string("XDG_DATA_HOME=") + (c.xdgDataHome ? c.xdgDataHome : "(unset)") +
+                     " HOME=" + (c.home ? c.home : "(unset)"));
+        EXPECT_EQ(saveFolderPath("PlorixBlocks"), c.expected);
+
+        // The save folder lies inside the data directory, so one exists only with the other.
+        const std::optional<fs::path> directory = userDataDirectory();
+        EXPECT_EQ(directory.has_value(), !c.expected.empty());
+        if (directory) {
+            // The empty last component gives the closing slash.
+            EXPECT_EQ((*directory / "PlorixBlocks" / "").string(), c.expected);
+        }
     }
 }
 
@@ -86,20 +100,66 @@
     std::ofstream(blocked) << "x";
     // A folder cannot be made below a regular file, so creation has to fail here.
     EXPECT_FALSE(createFolderWithParents(blocked / "PlorixBlocks"));
+    // A file in the folder's own place is no folder either, and it is left alone.
+    EXPECT_FALSE(createFolderWithParents(blocked));
+    EXPECT_TRUE(fs::is_regular_file(blocked));
     fs::remove_all(root);
+}
+
+// Asking where the saves belong leaves the disk alone; creating the folder is a step of its own.
+TEST(SaveFolder, NamedWithoutBeingCreated) {
+    const ScratchFolder scratch;
+    // Absolute, because a relative XDG value would be ignored.
+    const fs::path dataHome = fs::absolute(scratch.path()) / "data";
+    const ScopedEnv xdg("XDG_DATA_HOME", dataHome.string());
+
+    const std::string folder = saveFolderPath("PlorixBlocks");
+    EXPECT_EQ(folder, dataHome.string() + "/PlorixBlocks/");
+    EXPECT_FALSE(fs::exists(dataHome));
+
+    // The string is passed on as it came, with its closing slash.
+    EXPECT_TRUE(createFolderWithParents(folder));
+    EXPECT_TRUE(fs::is_directory(dataHome / "PlorixBlocks"));
+}
+
+// The next `count` values, so that whole sequences can be compared.
+std::vector<int> drawRandoms(int count) {
+    std::vector<int> values;
+    for (int i = 0; i < count; ++i) {
+        values.push_back(nextRandom());
+    }
+    return values;
 }
 
 TEST(Random, SameSeedSameSequence) {
     seedRandom(1234);
-    std::vector<int> first;
-    for (int i = 0; i < 8; ++i) {
-        first.push_back(nextRandom());
-    }
+    const std::vector<int> first = drawRandoms(8);
     // Comparing two runs, not fixed numbers, leaves the choice of generator open.
     seedRandom(1234);
-    for (int value : first) {
-        EXPECT_EQ(nextRandom(), value);
+    EXPECT_EQ(drawRandoms(8), first);
+}
+
+// Without this a generator that ignores its seed would pass the test above.
+TEST(Random, OtherSeedOtherSequence) {
+    seedRandom(1234);
+    const std::vector<int> first = drawRandoms(8);
+    seedRandom(4321);
+    EXPECT_NE(drawRandoms(8), first);
+}
+
+TEST(Random, ClockSeedIsTheCalendarTime) {
+    const std::time_t before = std::time(nullptr);
+    seedRandomFromClock();
+    const std::time_t after = std::time(nullptr);
+    const std::vector<int> fromClock = drawRandoms(8);
+
+    // The second may turn between the two readings, so any seed in their span will do.
+    bool matched = false;
+    for (std::time_t second = before; second <= after; ++second) {
+        seedRandom(static_cast<unsigned>(second));
+        matched = matched || drawRandoms(8) == fromClock;
     }
+    EXPECT_TRUE(matched) << "no seed from " << before << " to " << after << " matches";
 }
 
 // SDL picks "offscreen" or "dummy" on its own only when no display answers;
@@ -124,5 +184,12 @@
     }
 }
 
+// X11 windows take changed pixels from shared memory, while Wayland needs the renderer.
+TEST(VideoDriver, X11WindowsTakePixelsDirectly) {
+    EXPECT_TRUE(windowTakesPixelsDirectly("x11"));
+    EXPECT_FALSE(windowTakesPixelsDirectly("wayland"));
+    EXPECT_FALSE(windowTakesPixelsDirectly(nullptr)); // no driver chosen
+}
+
 } // namespace
 } // namespace plorix::platform
